A tab in interface text is laid out today as an ordinary character. It is emitted as a glyph to draw, takes whatever advance the font reports for it, and does not count as a place to wrap, so tabbed stat lists and key/value lines cannot form columns.

Tabs should be invisible and move the text to the next tab stop. Stops lie every four space widths from the start of the line, and a tab always leaves more than half a space of gap. Lines should wrap at tabs as they do at spaces, and tabs ending a line should not count towards its width. Measured and drawn text must agree, and text without tabs must lay out as before.

The layout code knows two special characters, the space and the newline. A tab matches neither, so it falls through to the general path in three loops: the one in `Width` that sums advances, the one that looks for the overflowing character, and the one in `LayoutText` that places glyphs. Each of them adds `Advance` of the tab plus kerning against its neighbour, as if it were a letter.

The visible result is wrong in two ways. The glyph loop pushes every character that is not `U' '`, so a tab ends up in `result.glyphs`, although that list is meant to hold visible characters only. The font draws a character it lacks as '?', so on a face without a tab glyph the player probably sees a question mark. Also, the tab moves the pen by a fixed amount, which does nothing to line up the text after it.

Wrapping is affected too. The backward search for a break stops only at `U' '`, so two words joined by a tab count as one long word. If the line overflows there, the code breaks inside the word instead of between the two.

Take advances of 10 for every character including space and tab, no kerning, a wrap width of 45 and the text "ab", tab, "cd". Under the present lines the pen reaches 10, 20, 30 after the tab, 40 after c, and would reach 50 at d. That exceeds 45.01, no space is found, and the text splits into "ab", tab, "c" on one line and "d" on the next.

With tab stops four spaces apart, the stops lie at 40, 80 and so on. The tab now takes the pen from 20 to 40, and c would end at 50, so c overflows. The search finds the tab, the first line is trimmed to "ab" with width 20, and the second holds "cd". Without wrapping, the same text puts c at 40 instead of 30 and measures 60 instead of 50.

The arithmetic of a stop belongs in one small function, `NextTabStop`, which takes a pen position counted from the line's start and the width of a space. Using the space advance as the unit makes the stops scale with the font size and the style without a new setting. `TextSettings` has no field for a tab width, and a fixed spacing of four spaces covers the need without changing what callers construct.

A tab whose text ends on a stop, or just short of one, needs care. Going to the nearest stop ahead could leave a gap of a fraction of a unit, and rounding in the summed advances could decide whether the stop counts as reached. I therefore pass over a stop that is no more than half a space ahead. With the same advances, a pen at 30 goes to 40, while pens at 36 and at 40 both go to 80.

The larger risk is the three loops disagreeing. The overflow loop adds the advance before the kerning, `Width` adds the kerning first, and `LayoutText` accumulates from `startX`, so their pens can differ in the last bits. Near the threshold, such a difference could send one of them to a different stop, and a drawn line would then be a whole stop wider or narrower than its measured width.

So I let `Width` be the only caller of `NextTabStop`. When the other two loops meet a tab, they set their pen from `Width(begin, i + 1)`, which ends exactly where that tab lands. This measures the line's beginning again for each tab, so a long line with many tabs costs more than a single pass. Interface strings are short, and I prefer that cost to three computations that can drift apart.

Kerning needs a matching rule. A pair with a tab on either side has no meaningful kerning, and applying one after the tab would pull the first letter of a column off its stop. All three loops now take kerning from a `KerningBefore` helper that returns 0 at the start of a line and next to a tab. For other pairs it asks the font as before, and each loop keeps its order of additions, so text without tabs gets the same numbers.

At the edge of a line a tab should behave as a space does. The overflow loop handles it before the overflow test, so a tab never forces a break and may hang past the edge. An `IsBlank` test then replaces the comparison with `U' '` both in the search for the start of the overflowing word and in the trimming of the line's end. The loop that skips spaces after a break needs no tab case, because the new line starts at that word or at the overflowing character, and neither is blank.

Two edge cases follow from the arithmetic. A font that failed to load measures as empty, so its space width is 0 and the distance between stops would be a zero divisor. `NextTabStop` returns the pen unchanged in that case, which keeps such text at width 0 instead of turning it into NaN. A line holding only tabs is trimmed to nothing and has width 0, just as a line of spaces does now.

Stops count from the start of each line, wherever alignment puts it. In left-aligned text, columns therefore line up down the block. In centred or right-aligned text, lines of different widths start at different x positions, and their stops shift with them. Counting from the rectangle's left edge would make a line's width depend on its position, while that position is itself computed from the width, so I keep the line-relative rule. `UiFont::MeasureWidth` measures strings by itself, and any use of it on tabbed text still has to be checked.

Tests should lay out "ab", tab, "cd" with upper-left alignment and expect four glyphs, with c exactly eight space advances from the line's start, since "ab" in DejaVu Sans ends less than half a space short of the first stop. The same column start should hold for a second line with a different short first word. A rectangle that fits the first word but not both should give two lines, the first as wide as "ab" alone. A centred line with a tab in it should have its last glyph's origin plus advance meet `lineStarts` plus `lineWidths` within a small tolerance, which pins down that measuring and drawing choose the same stop.

@@ -3,11 +3,14 @@
  * points decode the UTF-8 into code points and hand them to LineBreaker, so measured and drawn
  * text break by the same rules. LayoutText then aligns the block vertically and each line
  * horizontally, and walks a pen along the line with the same advances and kerning that gave its
- * width. The y axis points up, so later lines have smaller baselines.
+ * width. A tab draws nothing and moves the pen to the next tab stop of its line; LineBreaker::Width
+ * alone decides where that is, and every other walk along a line asks it. The y axis points up, so
+ * later lines have smaller baselines.
  */
 #include "engine/ui/TextLayout.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -17,8 +20,31 @@
 // own preferred width never wraps its last word through rounding.
 constexpr float kWrapSlack = 0.01f;
 
+// Tab stops lie this many space widths apart, counted from the start of each line.
+constexpr float kTabSpaces = 4;
+
+// A stop no more than this many space widths ahead is passed over for the one after it. A tab thus
+// always leaves a visible gap, and rounding does not decide whether text that ends on a stop has
+// reached it.
+constexpr float kMinTabSpaces = 0.5f;
+
+// Characters that separate words: a line may break after them, and they are trimmed from its end.
+constexpr bool IsBlank(char32_t c) {
+    return c == U' ' || c == U'\t';
+}
+
+// Where a tab takes a pen that stands at pen, counted from the start of the line. With spaces 10
+// wide the stops are at 40, 80 and so on: 30 goes to 40, but 36 and 40 both go to 80.
+float NextTabStop(float pen, float spaceWidth) {
+    const float interval = spaceWidth * kTabSpaces;
+    // A font that is not loaded measures everything as 0 and has no stops to go to.
+    if (interval <= 0) return pen;
+    const float passed = std::floor((pen + spaceWidth * kMinTabSpaces) / interval);
+    return (passed + 1) * interval;
+}
+
 struct Line {
-    size_t begin = 0, end = 0;  // characters [begin, end), trailing spaces excluded
+    size_t begin = 0, end = 0;  // characters [begin, end), trailing spaces and tabs excluded
     float width = 0;
 };
 
@@ -28,12 +54,26 @@
     LineBreaker(const std::vector<char32_t>& chars, const UiFont& font, float size)
         : chars_(chars), font_(font), size_(size) {}
 
+    // Extra advance between character i and the one before it, in a line starting at lineBegin.
+    float KerningBefore(size_t lineBegin, size_t i) const {
+        // The first character gets no kerning against the one before it, which belongs to
+        // another line.
+        if (i == lineBegin) return 0;
+        // Kerning next to a tab would pull the text after it off the stop.
+        if (chars_[i - 1] == U'\t' || chars_[i] == U'\t') return 0;
+        return font_.Kerning(chars_[i - 1], chars_[i], size_);
+    }
+
+    // Width of the characters [begin, end) as a line starting at begin. When the last of them is a
+    // tab, this is the position of the stop it leads to.
     float Width(size_t begin, size_t end) const {
         float pen = 0;
         for (size_t i = begin; i < end; ++i) {
-            // The first character gets no kerning against the one before it, which belongs to
-            // another line.
-            if (i > begin) pen += font_.Kerning(chars_[i - 1], chars_[i], size_);
+            if (chars_[i] == U'\t') {
+                pen = NextTabStop(pen, font_.Advance(U' ', size_));
+                continue;
+            }
+            pen += KerningBefore(begin, i);
             pen += font_.Advance(chars_[i], size_);
         }
         return pen;
@@ -47,10 +87,10 @@
         size_t lineBegin = 0, i = 0;
         float pen = 0;
         // Ends the line before end and starts the next one at next. The width is measured again
-        // because pen may include the trailing spaces trimmed here.
+        // because pen may include the trailing spaces and tabs trimmed here.
         const auto close = [&](size_t end, size_t next) {
             size_t trimmed = end;
-            while (trimmed > lineBegin && chars_[trimmed - 1] == U' ') --trimmed;
+            while (trimmed > lineBegin && IsBlank(chars_[trimmed - 1])) --trimmed;
             lines.push_back({lineBegin, trimmed, Width(lineBegin, trimmed)});
             lineBegin = i = next;
             pen = 0;
@@ -61,17 +101,24 @@
                 close(i, i + 1);
                 continue;
             }
-            float next = pen + font_.Advance(c, size_);
-            if (i > lineBegin) next += font_.Kerning(chars_[i - 1], c, size_);
+            if (c == U'\t') {
+                // Like a space, a tab never forces a break. Its stop comes from Width rather than
+                // from pen, whose rounding may differ and could lead to another stop than the one
+                // the line is measured with.
+                pen = Width(lineBegin, i + 1);
+                ++i;
+                continue;
+            }
+            const float next = pen + font_.Advance(c, size_) + KerningBefore(lineBegin, i);
             // A space never forces a break; it may hang over the edge and is trimmed later.
             // Requiring i > lineBegin puts at least one character on each line, so even a width of
             // 0 makes progress.
             if (wrap && c != U' ' && i > lineBegin && next > maxWidth + kWrapSlack) {
-                size_t space = i;
-                while (space > lineBegin && chars_[space - 1] != U' ') --space;
-                if (space > lineBegin) {
-                    // Break after the last space; the word moves to the next line.
-                    close(space, space);
+                size_t word = i;  // goes back to where the overflowing word begins
+                while (word > lineBegin && !IsBlank(chars_[word - 1])) --word;
+                if (word > lineBegin) {
+                    // Break after the last space or tab; the word moves to the next line.
+                    close(word, word);
                 } else {
                     close(i, i);  // one word longer than the line: break inside it
                 }
@@ -139,7 +186,13 @@
         result.width = std::max(result.width, line.width);
         float pen = startX;
         for (size_t i = line.begin; i < line.end; ++i) {
-            if (i > line.begin) pen += font.Kerning(chars[i - 1], chars[i], size);
+            if (chars[i] == U'\t') {
+                // The stops count from the start of the line, wherever the alignment put it. Width
+                // gives the same stop that went into line.width.
+                pen = startX + breaker.Width(line.begin, i + 1);
+                continue;
+            }
+            pen += breaker.KerningBefore(line.begin, i);
             // Spaces yield no glyph but still move the pen.
             if (chars[i] != U' ')
                 result.glyphs.push_back({chars[i], {pen, baseline}, static_cast<int>(l)});
